What the program knows about each gun is spread over four places: the choice of statistics class, the lookup of the damage interval, the fire rate and the battle power. A gun handled in one place and forgotten in another compiles and then shows 0 or a wrong figure. Bring the facts that depend on the gun id together, so that adding or tuning a gun means looking in one place. Figures for matching statistics must stay as they are. A laser, flame, Tesla or fire ball gun given another gun's class should treat its interval as 0, even if that class has one.

The gun id currently drives three separate decisions. LoadGunStats switches on it to choose the asset class, FireRate compares it with three ids, and BattlePower switches on it again to choose a formula. TimeApplyDamage sits between them and does not look at the id at all: it tries four classes with dynamic_cast and returns the interval of whichever one fits.

These places have to agree, and only comments say so. The laser is the clearest case, because it needs a case in LoadGunStats, a cast in TimeApplyDamage, a comparison in FireRate and a case in BattlePower. If the first of these is forgotten, the asset loads as plain SO_GunStats, TimeApplyDamage finds no interval, and both figures become 0 without any complaint from the compiler. If the comparison in FireRate is forgotten, the gun silently shows its attack rate instead.

The lists also differ in ways that are correct but hard to check. The spread gun appears only in BattlePower, because it loads the plain class. The split gun and the mini Tesla appear only in LoadGunStats, because their power is the ordinary one. Someone reading one switch cannot tell whether an absent id is intended or an oversight.

I want one row per gun that differs from the ordinary case. A row holds the id, the function that loads its class, the way it deals damage, its power factor and the member its formula divides by. Each function then asks RuleFor for the row and does not compare ids itself. A gun without a row gets kDefaultRule, which loads SO_GunStats and multiplies damage by attack rate, exactly as the two default branches do now.

The damage mode deserves its own enumeration, because it explains two results at once. The guns whose fire rate is the inverse of the interval are the laser, the Tesla and the flame gun, and they are also the guns whose power is expected damage divided by that interval. So PerInterval can decide both. The fire ball divides by an interval too, but it is rated by its attack rate, and a mode of its own keeps that exception without a special comparison in FireRate.

An alternative is to give every row a function that computes its power. That puts the formulas back into many small bodies, and FireRate would still need a separate flag. Another is a virtual method on the statistics classes, but those are declared in a header that other code uses. It would not work by class alone either: the spread gun shares SO_GunStats with ordinary guns and still has a factor of 3. The id has to remain the key.

For the extra members I use a small template, ExtraMember, which casts to the class named in the row and returns the member, or 0 when the object is of another class. It replaces the chain of four casts and the separate cast for SO_GunKamePowerStats in BattlePower. Rows without such a member point to NoDivisor, which returns 0. A row that sets a dividing mode but forgets its member therefore shows no power instead of calling through a null pointer.

This does change one result. Today, BattlePower for the laser id with an SO_GunFlameStats object finds the flame interval and returns a believable but meaningless number. With the row naming SO_GunLaserStats, that interval reads as 0. The declaration of BattlePower already requires the asset to be of the gun's class, and the comment at the top of the file promises 0 for a needed member of another class, so the new result fits what is documented. Loading through LoadGunStats requests the class from the same row, so matching callers should not meet this case.

With numbers, a laser whose expected hit damage is 100 and whose _timeApplyDamage is 0.25 has a fire rate of 4 and a power of 400 under the present code. The new code takes the same 0.25 through the laser's row, computes 1 / 0.25 and 100 / 0.25, and gives 4 and 400 again. If the object is an SO_GunFlameStats with the same interval, the present code still answers 4 and 400 for the laser id, while the new code answers 0 for both.

The fire ball is the formula most easily damaged by tidying. With 100 expected damage, bullet speed 10, interval 0.5 and attack rate 1.5, the present code computes 2 / 10, multiplies by 100, divides by 0.5 and multiplies by 1.5, which gives 60. I keep that order and let the row's factor supply the 2, so the result is still 60. The factor has to be divided by the bullet speed first, because regrouping the float operations could alter the last bits.

The same care applies to the other modes. The factor multiplies expected damage first and the attack rate comes after it, as in the present expressions for the spread gun, the rocket chaser and the Kame gun. Ordinary guns gain a multiplication by 1.0f, which does not alter a float value. Zero divisors keep going through the existing per helper, and FireRate keeps its own check that the interval is greater than 0.

One thing the switches provide for free is a compile error on a duplicate case label. In an array, a second row for the same id would simply never be reached. I therefore add a static_assert over the table that compares every pair of ids. The table is constexpr, so this costs nothing at run time, and a linear search over nine rows is cheap enough for these calls.

The public functions keep their signatures, so WeaponStatRows can go on calling FireRate with an id and statistics, and ContentChecker can go on passing its own error object to LoadGunStats. That pointer is handed on through the row's load function to StatsAssets::Load unchanged. The comment at the top of the file should name the table, since that is now where the id is interpreted.

Tests should pin down the battle power of one gun per damage mode with hand-made statistics, plus the spread gun and an ordinary one for the factor. The fire ball needs a check that its fire rate is still _attackTimePerSecond. The existing expectations for GetFireRate, 4 for gun 103 and 4 for gun 0 at level 1, cover both branches of FireRate. A new case should pass flame statistics with the laser id and expect 0 from both FireRate and BattlePower, and another should check that an interval of 0 still gives 0 with the correct class.

@@ -1,13 +1,16 @@
 /*
  * Reads the gun table, puts it into display order, and derives fire rate and battle power from the
- * statistics asset of a gun's level. The gun id steers the whole path: it selects the statistics
- * class to load and then the formula to apply. Id and asset must therefore belong together,
+ * statistics asset of a gun's level. The gun id steers the whole path: its row in kGunRules names
+ * the statistics class to load and the formula to apply. Id and asset must therefore belong together,
  * because a formula that needs an extra member gets 0 when the object is of another class. The Get
  * functions load the asset themselves, while the static ones work on statistics already at hand.
  */
 #include "profile/static/StaticGunData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "foundation/StaticValue.h"
@@ -33,6 +36,80 @@
 }
 GAME_JSON_RECORD(StaticGunData)
 
+namespace {
+
+// How a gun deals its damage. This selects both the fire rate and the battle power formula.
+enum class DamageMode {
+    PerShot,      // damage times attack rate
+    PerInterval,  // damage divided by the interval between hits, which also gives the fire rate
+    Ball,         // hits at an interval while it flies past, so a slower ball hits more often
+    Charged,      // damage times attack rate, divided by the charge time
+};
+
+template <class Stats>
+std::shared_ptr<const SO_GunStats> LoadAs(const std::string& path, engine::JsonError* error) {
+    return StatsAssets::Load<Stats>(path, error);
+}
+
+// A member that only the class `Stats` has; 0 when the asset is of another class.
+template <class Stats, float Stats::*Member>
+float ExtraMember(const SO_GunStats& s) {
+    auto* own = dynamic_cast<const Stats*>(&s);
+    return own != nullptr ? own->*Member : 0.0f;
+}
+
+float NoDivisor(const SO_GunStats&) {
+    return 0.0f;
+}
+
+// Everything that depends on the gun id. The class in `load` and the one in `divisor` must be the
+// same, or the divisor is always 0.
+struct GunRule {
+    int id;
+    std::shared_ptr<const SO_GunStats> (*load)(const std::string& path, engine::JsonError* error);
+    DamageMode mode = DamageMode::PerShot;
+    float powerFactor = 1.0f;
+    float (*divisor)(const SO_GunStats& s) = NoDivisor;  // interval or charge time, in seconds
+};
+
+// A gun needs a row only if it has extra members or a formula of its own.
+constexpr GunRule kGunRules[] = {
+    {StaticValue::GUN_ID_TESLA_MINI, LoadAs<SO_GunTeslaMiniStats>},
+    {StaticValue::GUN_ID_SPREAD, LoadAs<SO_GunStats>, DamageMode::PerShot, 3.0f},
+    {StaticValue::GUN_ID_ROCKET_CHASER, LoadAs<SO_GunRocketChaserStats>, DamageMode::PerShot, 1.2f},
+    {StaticValue::GUN_ID_LASER, LoadAs<SO_GunLaserStats>, DamageMode::PerInterval, 1.0f,
+     ExtraMember<SO_GunLaserStats, &SO_GunLaserStats::_timeApplyDamage>},
+    {StaticValue::GUN_ID_SPLIT, LoadAs<SO_GunSplitStats>},
+    {StaticValue::GUN_ID_FIRE_BALL, LoadAs<SO_GunFireBallStats>, DamageMode::Ball, 2.0f,
+     ExtraMember<SO_GunFireBallStats, &SO_GunFireBallStats::_timeApplyDamage>},
+    {StaticValue::GUN_ID_TESLA, LoadAs<SO_GunTeslaStats>, DamageMode::PerInterval, 1.3f,
+     ExtraMember<SO_GunTeslaStats, &SO_GunTeslaStats::_timeApplyDamage>},
+    {StaticValue::GUN_ID_KAME_POWER, LoadAs<SO_GunKamePowerStats>, DamageMode::Charged, 0.75f,
+     ExtraMember<SO_GunKamePowerStats, &SO_GunKamePowerStats::_chargeTime>},
+    {StaticValue::GUN_ID_FLAME, LoadAs<SO_GunFlameStats>, DamageMode::PerInterval, 1.0f,
+     ExtraMember<SO_GunFlameStats, &SO_GunFlameStats::_timeApplyDamage>},
+};
+
+// Stands for every gun without a row; its id is never compared.
+constexpr GunRule kDefaultRule = {-1, LoadAs<SO_GunStats>};
+
+// A second row for the same gun would never be reached.
+constexpr bool GunIdsAreUnique() {
+    for (const GunRule* a = std::begin(kGunRules); a != std::end(kGunRules); ++a)
+        for (const GunRule* b = a + 1; b != std::end(kGunRules); ++b)
+            if (a->id == b->id) return false;
+    return true;
+}
+static_assert(GunIdsAreUnique(), "a gun has two rows in kGunRules");
+
+const GunRule& RuleFor(int id) {
+    for (const GunRule& rule : kGunRules)
+        if (rule.id == id) return rule;
+    return kDefaultRule;
+}
+
+}  // namespace
+
 bool StaticGunTable::ReadFrom(const engine::Json& doc, const std::string& file, StaticGunTable& out,
                               engine::JsonError* error) {
     if (!engine::ReadJsonInto(doc, file, out, error)) return false;
@@ -65,29 +142,7 @@
 
 std::shared_ptr<const SO_GunStats> StaticGunTable::LoadGunStats(int id, const std::string& path,
                                                                 engine::JsonError* error) {
-    // The class loaded here must match the one that TimeApplyDamage and BattlePower look for. A
-    // gun that gains extra members needs a case here, or it is loaded as the plain class and those
-    // members are not there to use.
-    switch (id) {
-        case StaticValue::GUN_ID_SPLIT:
-            return StatsAssets::Load<SO_GunSplitStats>(path, error);
-        case StaticValue::GUN_ID_ROCKET_CHASER:
-            return StatsAssets::Load<SO_GunRocketChaserStats>(path, error);
-        case StaticValue::GUN_ID_FIRE_BALL:
-            return StatsAssets::Load<SO_GunFireBallStats>(path, error);
-        case StaticValue::GUN_ID_FLAME:
-            return StatsAssets::Load<SO_GunFlameStats>(path, error);
-        case StaticValue::GUN_ID_LASER:
-            return StatsAssets::Load<SO_GunLaserStats>(path, error);
-        case StaticValue::GUN_ID_TESLA:
-            return StatsAssets::Load<SO_GunTeslaStats>(path, error);
-        case StaticValue::GUN_ID_TESLA_MINI:
-            return StatsAssets::Load<SO_GunTeslaMiniStats>(path, error);
-        case StaticValue::GUN_ID_KAME_POWER:
-            return StatsAssets::Load<SO_GunKamePowerStats>(path, error);
-        default:
-            return StatsAssets::Load<SO_GunStats>(path, error);
-    }
+    return RuleFor(id).load(path, error);
 }
 
 std::shared_ptr<const SO_GunStats> StaticGunTable::GetBaseStats(int id, int level) const {
@@ -98,26 +153,12 @@
     return LoadGunStats(id, StaticValue::FormatPath(data->statsPath, level));
 }
 
-namespace {
-
-// The damage interval of the continuous guns; 0 when the asset is of another class.
-float TimeApplyDamage(const SO_GunStats& s) {
-    // The four classes each declare this member on their own and the base has none, so every class
-    // has to be tried in turn.
-    if (auto* laser = dynamic_cast<const SO_GunLaserStats*>(&s)) return laser->_timeApplyDamage;
-    if (auto* flame = dynamic_cast<const SO_GunFlameStats*>(&s)) return flame->_timeApplyDamage;
-    if (auto* tesla = dynamic_cast<const SO_GunTeslaStats*>(&s)) return tesla->_timeApplyDamage;
-    if (auto* ball = dynamic_cast<const SO_GunFireBallStats*>(&s)) return ball->_timeApplyDamage;
-    return 0.0f;
-}
-
-}  // namespace
-
 float StaticGunTable::FireRate(int id, const SO_GunStats& stats) {
+    const GunRule& rule = RuleFor(id);
     // These guns are rated by how often their damage is applied: an interval of 0.2 gives a rate
-    // of 5. The fire ball has an interval too but is left out, so it shows its attack rate.
-    if (id == StaticValue::GUN_ID_LASER || id == StaticValue::GUN_ID_TESLA || id == StaticValue::GUN_ID_FLAME) {
-        float interval = TimeApplyDamage(stats);
+    // of 5. The fire ball has an interval too but a mode of its own, so it shows its attack rate.
+    if (rule.mode == DamageMode::PerInterval) {
+        float interval = rule.divisor(stats);
         return interval > 0.0f ? 1.0f / interval : 0.0f;
     }
     return stats._attackTimePerSecond;
@@ -127,37 +168,25 @@
     // Critical hits are already averaged into this value, so the formulas below must not count
     // them again.
     float e = WeaponStatsGrades::ExpectedHitDamage(s._damage, s._criticalRate, s._criticalDamageBonus);
-    float interval = TimeApplyDamage(s);
+    const GunRule& rule = RuleFor(id);
     // A zero divisor is a fault of the asset; show no power rather than infinity.
     auto per = [](float value, float divisor) { return divisor > 0.0f ? value / divisor : 0.0f; };
-    // Each case scales expected damage by how the gun deals it. For a gun that hits at an interval
-    // the power is damage divided by that interval; for the others it is damage times attack rate,
-    // with a factor for some guns.
-    switch (id) {
-        case StaticValue::GUN_ID_SPREAD:
-            return 3.0f * e * s._attackTimePerSecond;
-        case StaticValue::GUN_ID_ROCKET_CHASER:
-            return 1.2f * e * s._attackTimePerSecond;
-        case StaticValue::GUN_ID_LASER:
-        case StaticValue::GUN_ID_FLAME:
-            return per(e, interval);
-        case StaticValue::GUN_ID_FIRE_BALL:
+    switch (rule.mode) {
+        case DamageMode::PerShot:
+            break;
+        case DamageMode::PerInterval:
+            return per(rule.powerFactor * e, rule.divisor(s));
+        case DamageMode::Ball:
             // With 100 expected damage, bullet speed 10, interval 0.5 and attack rate 1.5: 2 / 10
             // is 0.2, which makes 20, divided by 0.5 is 40, times 1.5 is 60. A slower ball scores
             // higher, and a speed or interval of 0 gives 0.
-            return per(e * per(2.0f, s._bulletSpeed), interval) * s._attackTimePerSecond;
-        case StaticValue::GUN_ID_TESLA:
-            return per(1.3f * e, interval);
-        case StaticValue::GUN_ID_KAME_POWER: {
-            auto* kame = dynamic_cast<const SO_GunKamePowerStats*>(&s);
+            return per(e * per(rule.powerFactor, s._bulletSpeed), rule.divisor(s)) * s._attackTimePerSecond;
+        case DamageMode::Charged:
             // Charge time lowers the power: 200 expected damage at rate 2 gives 300 after the
-            // factor, and a charge time of 1.5 brings it to 200. Statistics of another class count
-            // as a charge time of 0 and so give no power.
-            return per(0.75f * e * s._attackTimePerSecond, kame != nullptr ? kame->_chargeTime : 0.0f);
-        }
-        default:
-            return e * s._attackTimePerSecond;
+            // factor of 0.75, and a charge time of 1.5 brings it to 200.
+            return per(rule.powerFactor * e * s._attackTimePerSecond, rule.divisor(s));
     }
+    return rule.powerFactor * e * s._attackTimePerSecond;
 }
 
 float StaticGunTable::GetFireRate(int id, int level) const {
